Running viewer_start_bench with both --hand-over and --baseline VIEWER accepts the other build and then ignores it: the report covers this build's second start, bare_hand_over, dbus-send and the bare program, and says nothing about the baseline. A change to the hand-over path therefore cannot be compared with an earlier build in one sitting. Make the two options work together: time the baseline's second start against a running viewer of that same build, show its figures for each run and as medians, and report how the two builds compare. Without --baseline the report stays as it is.

In main, the branch for --hand-over calls RunHandOverBenchmark(runs) and passes nothing else, while the branch below it hands parser.value(baselineOption) to RunBenchmark. The parser accepts --baseline in both cases, so a user who combines it with --hand-over gets a normal-looking report in which the other build is never started. That is worse than an error, because nothing in the output says the option had no effect.

The comparison matters because the existing anchors answer a different question. The ratios against the bare program, bare_hand_over and dbus-send say how far the second start is from a floor. They don't say directly whether this build is slower than the previous one. Running the benchmark twice and comparing the reports mixes in whatever changed on the machine between the two runs, whereas taking turns inside one loop exposes both builds to much the same conditions.

The first question is which running viewer the baseline's second start should talk to. The cheapest answer is the viewer already running, but then the time until the map is shown would include this build's receiving half, and an older build would have to speak exactly the same call. What a user of the baseline experiences is baseline to baseline, so the baseline needs a running viewer of its own build.

Two running viewers can't share the present session. The file's opening comment says each viewer takes the one viewer's name on the session bus, so a second one on the same bus would collide with the first. RunHandOverBenchmark currently makes one XSession, starts its bus and passes it to RunningViewer by reference. I prefer to let RunningViewer own its XSession, so that each one brings a display and a bus of its own. XSession takes the first free display number, so two of them can exist side by side.

Ownership makes initialization order important. session_ is already the first member, ahead of maps_, first_ and grab_, and it stays there as a value instead of a reference. The bus must be up before the viewer starts, because programs only learn of it if they are started afterwards. A small static helper, WithSessionBus, starts the bus and returns the session as the first argument of first_, which keeps this inside the initializer list. Members are destroyed in reverse order, so the viewer and the screen grab go before the display does.

The running viewer's program becomes a constructor argument. ViewerDriver already takes the program as its fourth parameter and defaults it to ViewerProgram(), which honours GRAVLOK_VIEWER. I pass ViewerProgram() explicitly for the main viewer rather than GRAVLOK_E2E_VIEWER, so the viewer running in a report without a baseline is chosen exactly as today. The second start continues to use GRAVLOK_E2E_VIEWER. For the baseline, the same path serves as both the running viewer and the second start.

The baseline viewer exists only when the option is given, and a RunningViewer can be neither copied nor moved, since it holds an XSession. std::optional with emplace constructs it in place and fits this well; it needs the <optional> header. An empty value means no baseline, so no second display is started in that case.

MapWatch needs the DISPLAY of the session where the bare program appears. That is the main viewer's session, so RunningViewer gets a Session() accessor, and the watch is created after the viewers. It is therefore destroyed before them, which closes its X connection while the server is still up. The bare program keeps running on the main viewer's display, as now.

The order within a run stays the same for the existing programs: the second start, bare_hand_over, dbus-send, then the bare program. The baseline's second start comes last. Each RunningViewer keeps its own handed_ counter, so the map alternation is independent. The main viewer is handed b.qvl, a.qvl and b.qvl in the first run, and the baseline viewer is handed b.qvl. In the second run the main viewer gets a.qvl, b.qvl and a.qvl, and the baseline gets a.qvl. Neither is ever handed the map it already shows, which matters because the end of the timing is a change in the picture.

The current reporting keeps five separate vectors, formats the run row and the median row in two separate printf calls, and then computes the ratios inline. Adding two optional columns to both rows would duplicate the condition as well. I gather the samples in HandOverFigures, with a HandOverRuns for each program that hands over a map, and print both rows through one function that takes either Last or Median. The ratios move into a function of their own. For the existing columns the widths, order and wording are kept literally, since somebody may well be comparing old reports.

With --runs 1 --hand-over --baseline VIEWER, the present code prints a row with two times in ms and three processor times in ns, then a median row of the same shape, then three ratio lines. Under the new code each of those rows ends with two more columns, the baseline's ms and its processor ns, and three more ratio lines follow. With --runs 1 --hand-over alone, the rows still have five columns and the ratios still take three lines.

To make the direction of the comparison concrete, suppose the medians were 60 ms for this build and 50 ms for the baseline, with processor times of 33,000,000 ns and 30,000,000 ns. The new comparison line would give 1.200 and, in parentheses, 1.100. A value above 1 thus means this build costs more, the same reading as the other ratios. I also print the baseline against the bare program, bare_hand_over and dbus-send, so that a regression can be judged against the same floors for both builds.

A baseline old enough to have no hand-over at all would open a window of its own instead of ending. HandOverOnce is documented to require that the program ends by itself with exit code 0, so such a build should end the benchmark with an error that names it rather than produce a figure. I think that is the right outcome, and it needs no special case. It is still worth trying once with such a build, because its window could cover the picture area first.

There is no unit test to extend here, as the file is itself a measuring program. What should be checked by hand is that --hand-over alone gives the same layout as before, that passing this same build as the baseline gives ratios near 1, and that both displays are gone after a normal end and after a failing baseline. The opening comment, the usage lines and the help text for --baseline have to mention the combination too, otherwise the option remains undocumented for this mode.

@@ -7,10 +7,12 @@
 // as it starts. --hand-over times instead a second start that names a map until the viewer
 // already running shows it, beside the bare program's start, and the second start's processor
 // time (its rusage once it has ended) beside a program of Qt Core and Qt D-Bus alone
-// (bare_hand_over) and dbus-send, each making the same Open call.
+// (bare_hand_over) and dbus-send, each making the same Open call. Given --baseline as well, the
+// other build's second start is timed too, handing its maps to a running viewer of that same
+// build, which has a display and a session bus of its own.
 //
 //   viewer_start_bench [--runs N] [--session-bus] [--baseline VIEWER]  (default: 20 runs each)
-//   viewer_start_bench [--runs N] --hand-over
+//   viewer_start_bench [--runs N] --hand-over [--baseline VIEWER]
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,6 +212,17 @@
     long long cpuNs;  // the handing program's own processor time
 };
 
+// The hand-overs of one program, run after run.
+struct HandOverRuns {
+    std::vector<double> ms;
+    std::vector<double> cpuNs;
+
+    void Add(const HandOverCost& cost) {
+        ms.push_back(cost.ms);
+        cpuNs.push_back(static_cast<double>(cost.cpuNs));
+    }
+};
+
 // A program that hands a map to the running viewer, from its start until the viewer shows, in
 // its picture area, something other than it showed before, and until the program has ended by
 // itself with exit code 0.
@@ -252,15 +266,21 @@
             ByteArrayArgument(QFile::encodeName(path))};
 }
 
-// A viewer running on one of two maps, to which each program in turn hands the other.
+// A viewer running on one of two maps, to which each program in turn hands the other. It has a
+// display and a session bus of its own, for only one viewer can have the viewer's name on a bus.
 class RunningViewer {
   public:
-    explicit RunningViewer(const XSession& session)
-        : session_(session), first_(session, WrittenMaps(), {Names[0]}), grab_(session) {
+    // Starts the given build of the viewer.
+    explicit RunningViewer(const QString& program)
+        : session_(ScreenSize),
+          first_(WithSessionBus(session_), WrittenMaps(), {Names[0]}, program),
+          grab_(session_) {
         const QRect client = first_.Screen().ClientRect(first_.AwaitViewer());
         picture_ = QRect(client.topLeft() + QPoint(0, ToolbarHeight), PictureSize);
     }
 
+    // The display it runs on, with its session bus.
+    const XSession& Session() const { return session_; }
     QString Directory() const { return maps_.path(); }
     // The map it does not show, as a path relative to Directory() or an absolute one.
     QString NextMap() { return Names[++handed_ % 2]; }
@@ -269,9 +289,17 @@
     HandOverCost HandOver(const QString& program, const QStringList& arguments) const {
         return HandOverOnce(grab_, picture_, session_, program, arguments, maps_.path());
     }
+    // A second start of a viewer in the directory, naming the map not shown.
+    HandOverCost SecondStart(const QString& program) { return HandOver(program, {NextMap()}); }
 
   private:
     inline static const QStringList Names{QStringLiteral("a.qvl"), QStringLiteral("b.qvl")};
+
+    // The bus has to be there before the viewer starts, or the viewer does not learn of it.
+    static const XSession& WithSessionBus(XSession& session) {
+        session.StartSessionBus();
+        return session;
+    }
 
     QString WrittenMaps() {
         for (int seed : {0, 1}) {
@@ -281,7 +309,7 @@
         return maps_.path();
     }
 
-    const XSession& session_;
+    XSession session_;  // first, so that it outlives what runs on it
     QTemporaryDir maps_;
     ViewerDriver first_;
     ScreenGrab grab_;
@@ -289,52 +317,103 @@
     int handed_ = 0;
 };
 
-int RunHandOverBenchmark(int runs) {
+// All that the hand-over benchmark measures, program by program.
+struct HandOverFigures {
+    HandOverRuns viewer;         // the viewer's second start
+    HandOverRuns bareQt;         // bare_hand_over
+    HandOverRuns dbusSend;       // dbus-send
+    std::vector<double> bareMs;  // the bare program's start to its window viewable
+    HandOverRuns baseline;       // the baseline viewer's second start; empty without a baseline
+
+    bool HasBaseline() const { return !baseline.ms.empty(); }
+};
+
+double Last(const std::vector<double>& values) {
+    return values.back();
+}
+
+// The rest of a table row after its label: of each column the one value that pick makes of its
+// runs (the last or the median).
+template <typename Pick>
+void PrintHandOverRow(const HandOverFigures& figures, Pick pick) {
+    std::printf("  %7.1f  %7.1f  %10.0f  %10.0f  %10.0f", pick(figures.viewer.ms),
+                pick(figures.bareMs), pick(figures.viewer.cpuNs), pick(figures.bareQt.cpuNs),
+                pick(figures.dbusSend.cpuNs));
+    if (figures.HasBaseline()) {
+        std::printf("  %7.1f  %10.0f", pick(figures.baseline.ms), pick(figures.baseline.cpuNs));
+    }
+    std::printf("\n");
+}
+
+void PrintHandOverRatios(const HandOverFigures& figures) {
+    const double viewerMs = Median(figures.viewer.ms);
+    const double viewerNs = Median(figures.viewer.cpuNs);
+    const double bareMs = Median(figures.bareMs);
+    const double bareQtNs = Median(figures.bareQt.cpuNs);
+    const double dbusSendNs = Median(figures.dbusSend.cpuNs);
+    std::printf("second start -> map shown by the running viewer / bare program's start = %.3f\n",
+                viewerMs / bareMs);
+    std::printf("second start's processor time / bare_hand_over's = %.3f\n", viewerNs / bareQtNs);
+    std::printf(
+        "second start's processor time / dbus-send's = %.3f (bare_hand_over / dbus-send: "
+        "%.3f)\n",
+        viewerNs / dbusSendNs, bareQtNs / dbusSendNs);
+    if (!figures.HasBaseline()) {
+        return;
+    }
+    const double baselineMs = Median(figures.baseline.ms);
+    const double baselineNs = Median(figures.baseline.cpuNs);
+    std::printf(
+        "second start -> map shown / the baseline viewer's = %.3f (processor time: %.3f)\n",
+        viewerMs / baselineMs, viewerNs / baselineNs);
+    std::printf("the baseline's second start -> map shown / bare program's start = %.3f\n",
+                baselineMs / bareMs);
+    std::printf(
+        "the baseline's second start's processor time / bare_hand_over's = %.3f (/ dbus-send's: "
+        "%.3f)\n",
+        baselineNs / bareQtNs, baselineNs / dbusSendNs);
+}
+
+int RunHandOverBenchmark(int runs, const QString& baseline) {
     const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     if (dbusSend.isEmpty()) {
         throw std::runtime_error("dbus-send is not on the search path");
     }
-    XSession session(ScreenSize);
-    session.StartSessionBus();
-    MapWatch watch(session.Environment().value(QStringLiteral("DISPLAY")));
-    RunningViewer viewer(session);
+    RunningViewer viewer(ViewerProgram());
+    // The baseline hands its maps to its own build, so both ends of the hand-over are its own.
+    std::optional<RunningViewer> baselineViewer;
+    if (!baseline.isEmpty()) {
+        baselineViewer.emplace(baseline);
+    }
+    MapWatch watch(viewer.Session().Environment().value(QStringLiteral("DISPLAY")));
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> handOverMs;
-    std::vector<double> bareMs;
-    std::vector<double> handOverNs;
-    std::vector<double> bareQtNs;
-    std::vector<double> dbusSendNs;
+    HandOverFigures figures;
     std::printf(
         "In ms: a second start naming a map until the running viewer shows it, a bare "
         "program's start to its window viewable;\nin processor ns: the second start, "
         "bare_hand_over, dbus-send, each handing a map over\n");
+    if (baselineViewer) {
+        std::printf(
+            "then in ms and in processor ns: the baseline viewer's second start, handing a map "
+            "to a running viewer of its own build\n");
+    }
     for (int run = 1; run <= runs; ++run) {
-        const HandOverCost second =
-            viewer.HandOver(QStringLiteral(GRAVLOK_E2E_VIEWER), {viewer.NextMap()});
-        handOverMs.push_back(second.ms);
-        handOverNs.push_back(static_cast<double>(second.cpuNs));
-        bareQtNs.push_back(static_cast<double>(
-            viewer.HandOver(QStringLiteral(GRAVLOK_BARE_HAND_OVER), {viewer.NextMapPath()}).cpuNs));
-        dbusSendNs.push_back(static_cast<double>(
-            viewer.HandOver(dbusSend, DbusSendArguments(viewer.NextMapPath())).cpuNs));
-        bareMs.push_back(
-            StartOnce(watch, session, self, {BareBrowserSwitch}, viewer.Directory()).ms);
-        std::printf("run %2d  %7.1f  %7.1f  %10.0f  %10.0f  %10.0f\n", run, handOverMs.back(),
-                    bareMs.back(), handOverNs.back(), bareQtNs.back(), dbusSendNs.back());
+        figures.viewer.Add(viewer.SecondStart(QStringLiteral(GRAVLOK_E2E_VIEWER)));
+        figures.bareQt.Add(
+            viewer.HandOver(QStringLiteral(GRAVLOK_BARE_HAND_OVER), {viewer.NextMapPath()}));
+        figures.dbusSend.Add(viewer.HandOver(dbusSend, DbusSendArguments(viewer.NextMapPath())));
+        figures.bareMs.push_back(
+            StartOnce(watch, viewer.Session(), self, {BareBrowserSwitch}, viewer.Directory()).ms);
+        if (baselineViewer) {
+            figures.baseline.Add(baselineViewer->SecondStart(baseline));
+        }
+        std::printf("run %2d", run);
+        PrintHandOverRow(figures, Last);
         std::fflush(stdout);
     }
-    const double handOverMedian = Median(handOverMs);
-    const double bareMedian = Median(bareMs);
-    std::printf("median  %7.1f  %7.1f  %10.0f  %10.0f  %10.0f\n", handOverMedian, bareMedian,
-                Median(handOverNs), Median(bareQtNs), Median(dbusSendNs));
-    std::printf("second start -> map shown by the running viewer / bare program's start = %.3f\n",
-                handOverMedian / bareMedian);
-    std::printf("second start's processor time / bare_hand_over's = %.3f\n",
-                Median(handOverNs) / Median(bareQtNs));
-    std::printf(
-        "second start's processor time / dbus-send's = %.3f (bare_hand_over / dbus-send: "
-        "%.3f)\n",
-        Median(handOverNs) / Median(dbusSendNs), Median(bareQtNs) / Median(dbusSendNs));
+    std::printf("median");
+    PrintHandOverRow(figures, Median);
+    PrintHandOverRatios(figures);
     return 0;
 }
 
@@ -394,7 +473,9 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption("runs", "Start each program <N> times.", "N", "20");
     const QCommandLineOption baselineOption(
-        "baseline", "Also start <VIEWER>, another build of the viewer.", "VIEWER");
+        "baseline",
+        "Also start <VIEWER>, another build of the viewer, with or without --hand-over.",
+        "VIEWER");
     const QCommandLineOption sessionBusOption(
         "session-bus", "Give the display a session bus, as a desktop session has.");
     const QCommandLineOption handOverOption(
@@ -409,7 +490,7 @@
     }
     try {
         if (parser.isSet(handOverOption)) {
-            return RunHandOverBenchmark(runs);
+            return RunHandOverBenchmark(runs, parser.value(baselineOption));
         }
         return RunBenchmark(runs, parser.value(baselineOption), parser.isSet(sessionBusOption));
     } catch (const std::exception& error) {
